The tests for symbolic links cover opening a file through a link, for writing and for reading. They do not cover the other documented promises about links: that a link standing where a file should be put is not replaced, and that removing a link deletes the link itself and leaves its target alone. A regression in either would go unnoticed. Please add cases for both, using a link to an existing file and a link to a file that does not exist, and check that the links and the files outside end up as promised.

The comment at the top of these tests speaks of files opened for writing, and of a write that must not be carried into an existing file or into a new one where a dangling link points. That is one way the working-folder code meets a link. platform/files.h makes further promises: Files_CreateBeside fails with Lasting when a link is at `path`, Files_PutInPlace returns false and leaves both files as they are, and Files_Remove deletes a symbolic link itself. The link tests exercise none of the three.

The gap matters because these functions probably reach the file system by different calls than Files_Open does, so a correct open says little about them. Suppose Files_PutInPlace lost its check for a regular file. A plain POSIX rename onto a link replaces the link without complaint, and the file outside keeps its bytes, so looking only at the target would not reveal the mistake. The new case therefore has to look at the link as well.

I use the same two kinds of target that the existing checks already care about: a file that exists, `kept.txt`, and one that does not, `never-made.txt`. The second is the more telling one for replacement. A check made with a call that follows links would find nothing behind the dangling link and could take the place for free, whereas for `kept.txt` it would find a regular file. Both mistakes lead to a replaced link, but they come from different branches, so I run both targets through the same loop.

Both new tests need to write a small file and to plant a link, so I add two helpers to the fixture beside `W` and `Read`. `Write` puts bytes into a file, and `LinkTo` creates a link in the private folder under the target's own file name and returns its path. Naming the link after its target keeps the two links apart within one test without a separate list of names. I leave the existing tests on their own setup, since rewriting them would gain nothing here.

For replacement I call the two steps separately. Files_CreateBeside should refuse at once, so the second step would never be reached if I only chained them. Instead I write `fresh.tmp` by hand and pass it to Files_PutInPlace, which tests its own refusal. If Files_CreateBeside did return a stream, the test closes it after recording the failure, so a broken implementation does not also leak a handle.

Take `private/kept.txt`, a link to `outside/kept.txt` holding "outside bytes". Today no check passes such a link to Files_PutInPlace, so a version that swapped in the new file would go unnoticed. With the new case the call must return false, `fresh.tmp` must still read "new bytes", the link must still be a link with the same target, and the file outside must still read "outside bytes". For `private/never-made.txt` the same holds, and the missing file must remain missing.

For removal, Files_Remove on either link must return true, and the name must then be gone. I check this with `fs::symlink_status`, because `fs::exists` on the path itself follows the link and would report false for the dangling one even if it were still there. After the loop `outside/kept.txt` must still hold its bytes, which shows that the target was not deleted in place of the link.

I keep the expectations to what the header states. It says Lasting for Files_CreateBeside, so I assert that, but for Files_PutInPlace it only says that `why` tells whether a later attempt may succeed, without naming the value for a link. I use the overload without `why` there rather than fix a value the contract leaves open. The comment at the top gains two lines, since the tests now cover more than writing through a link.

@@ -14,7 +14,9 @@
 // Files opened for writing live in the private working folders. A symbolic
 // link planted there under the name of a file about to be written must not
 // carry the write elsewhere: neither into an existing file outside nor into
-// a new file created where a dangling link points.
+// a new file created where a dangling link points. Replacing and removing
+// act on the link itself: a link found where a file should be put stays as
+// it is, and removing a link leaves its target alone.
 namespace {
 
 namespace fs = std::filesystem;
@@ -35,6 +37,16 @@
   void TearDown() override { fs::remove_all(root_); }
 
   std::wstring W(const fs::path& path) const { return platform::OsText_Decode(path.string()); }
+  // Plants a link to `target`, which need not exist, in the private folder
+  // under the target's own file name.
+  fs::path LinkTo(const fs::path& target) const {
+    const fs::path link = root_ / "private" / target.filename();
+    fs::create_symlink(target, link);
+    return link;
+  }
+  static void Write(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -70,6 +82,32 @@
   EXPECT_FALSE(fs::exists(dangling));
 }
 
+TEST_F(FilesLinksTest, ALinkIsNotReplaced) {
+  const fs::path kept = root_ / "outside" / "kept.txt";
+  Write(kept, "outside bytes");
+  const fs::path missing = root_ / "outside" / "never-made.txt";
+  for (const fs::path& target : {kept, missing}) {
+    SCOPED_TRACE(target.filename().string());
+    const fs::path link = LinkTo(target);
+    std::wstring temporary;
+    OpenFailure why = OpenFailure::None;
+    std::FILE* f = platform::Files_CreateBeside(W(link), temporary, why);
+    EXPECT_EQ(f, nullptr);
+    if (f != nullptr) std::fclose(f);
+    EXPECT_EQ(why, OpenFailure::Lasting);
+
+    // The second step refuses on its own, whoever made the new file.
+    const fs::path fresh = root_ / "private" / "fresh.tmp";
+    Write(fresh, "new bytes");
+    EXPECT_FALSE(platform::Files_PutInPlace(W(fresh), W(link)));
+    EXPECT_EQ(Read(fresh), "new bytes");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+  }
+  EXPECT_EQ(Read(kept), "outside bytes");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(FilesLinksTest, ReadingThroughALinkStillWorks) {
   const fs::path target = root_ / "outside" / "read.txt";
   std::ofstream(target, std::ios::binary) << "read me";
@@ -83,4 +121,17 @@
   EXPECT_EQ(std::string(buffer), "read me");
 }
 
+TEST_F(FilesLinksTest, RemovingALinkLeavesItsTarget) {
+  const fs::path kept = root_ / "outside" / "kept.txt";
+  Write(kept, "outside bytes");
+  const fs::path missing = root_ / "outside" / "never-made.txt";
+  for (const fs::path& target : {kept, missing}) {
+    SCOPED_TRACE(target.filename().string());
+    const fs::path link = LinkTo(target);
+    EXPECT_TRUE(platform::Files_Remove(W(link)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));  // the link, not its target
+  }
+  EXPECT_EQ(Read(kept), "outside bytes");
+}
+
 }  // namespace
